The two commands that create lights, the lamp light and the window's outdoor light, ignore their command text. Every lamp light starts with the same colour and strength, and every outdoor light starts white with a strength measured from the window. A host that wants a warm or weak light needs a further step. Let both commands accept the values the LightSet event reports: `red`, `green`, `blue`, `intense` and `onoff`. Anything left out or unreadable keeps today's default. A model that already has a light keeps it unchanged. An outdoor light created switched off must not dim the main light.

Both creating commands have a fixed result today. `RunLampLight` takes only the session and calls `AddLightNode` with `MainLightColour` and a radius of 12. `RunWindowLight` also takes only the session and calls `OutdoorLightCommand`, which passes `SColorf(1, 1, 1, 1)` and a radius calculated from the size of the node. Whatever text the host sends with either command is dropped before these functions run.

The host already has a vocabulary for these values. `RunReportLampLight` posts a LightSet event with `red`, `green` and `blue` on a scale of 0 to 255, `intense` as five times the radius, and `onoff`, which is the reverse of the record's `Off`. A host that wants a particular light therefore has to create the default one first and correct it afterwards. In between, the scene shows a light that nobody asked for. Reading the same keys when the light is created removes that step.

The command rows allow this without any change elsewhere. The `Answers` adapter goes through `CallHandler`, which passes the text to a handler that accepts a `const std::string&` and leaves it out for one that does not. I only need to give `RunLampLight` and `RunWindowLight` a second parameter. Their names stay, so their rows in the table stay valid.

I considered inventing separate option names, or using the scene file's light record keys such as "color" and "Radius". Those keys use another scale and pack the colour into one number, so the host would need a second conversion. With the LightSet keys, the values reported for one lamp can be sent back to create a light on another. I keep the five key names as constants and let the report build its text from them through `LightField`, so the reported names and the accepted names cannot drift apart. The factor of five becomes `IntensePerRadius` for the same reason.

`RequestNumber` reads one value with `GetRecordValue` and parses it with `std::from_chars`. It accepts a value only when the whole of it is an integer. A missing key probably gives an empty string, for which `from_chars` reports an error, so the result is `std::nullopt` and the default stays. "12x" and a number too large for `int` are treated the same way. I prefer this to a lenient conversion that returns 0, because a typing mistake in `red` would then silently remove the red from the light.

One assumption should be checked: `GetRecordValue` has to split a text at the "&" characters that the LightSet text uses. The outdoor light command already reads the node's Info record with this function, and host texts probably have the same form. If a text contains none of the five keys, nothing changes, so a host that sends an empty text or an unrelated one still gets the light it gets now.

Values outside the scale need a rule. `Channel` does not clamp, so a colour above 1 is reported above 255. `AskedColour` therefore clamps a channel to 0 to 255 instead of rejecting it, and a reported 300 becomes full strength. Each channel is independent, so a request with only `blue` keeps the default red and green. The alpha value is never touched.

For `intense` I set a lower bound of 1, which gives a radius of 0.2. A light without a radius gives no light, and a light that should start dark is what `onoff=0` is for. I set no upper bound. The limit of 20 on the outdoor radius guards a value calculated from the window's size, whereas an explicit strength is a deliberate choice. An outdoor request with `intense=150` therefore gets a radius of 30, and the function comment says so.

Take a lamp with the request "red=255&green=200&blue=120&intense=90". Today the light gets `MainLightColour` and radius 12, which the report sends as `intense=60`. With the new code the colour is 1.0, about 0.784 and about 0.471, and the radius is 18. The report then sends 255, 200, 120 and 90 again. The conversion to `float` and back does not lose a step, even though `Channel` cuts towards zero, because multiplying by 255 rounds back to the integer for every channel value from 0 to 255.

Take a window 2000 mm wide and 1500 mm high. Today the outdoor light is white with radius 15. With "intense=40" the radius becomes 8 and the colour stays white. With an empty text the radius stays 15, because `AskedRadius` returns the default it was given when the key has no usable value.

`AddLightNode` returns an existing light unchanged when one already hangs on the parent. Colour and radius need no extra check because of that, but the switch does: setting `Off` on the returned light would turn off a lamp that was already lit. `RunLampLight` therefore asks `FindLightOfNodeChecked` before the call and applies `onoff=0` only to a light it has just created. Changing an existing light remains the task of the command that sets a lamp's light.

The outdoor light already writes its direction, type and angle into the record and refreshes the node once at the end. `Off` goes into the record before that `RefreshSceneLight` call, so a single refresh is enough. The lamp has no such later step, so it refreshes its light itself, and only when the light has to start switched off.

The main light needs attention as well. After an outdoor light is created, a main light with a radius above 5 is lowered to 5. For a light that starts switched off, this would darken the room with nothing to replace the lost light. I therefore make the lowering depend on the new record not being `Off`. Switching the outdoor light on later does not lower the main light by itself, which I accept, because the user can then see both lights and judge.

Tests should pin down that both commands with an empty text give the present colour and radius, and that a full request comes back with the same numbers from the report. They should cover a request with a single channel, an unreadable number, a channel above 255 and `intense=0`. A lamp that already has a light should be unchanged after a request with `onoff=0`. For the window, a request with `onoff=0` should leave a main light of radius 12 at 12, while a request without it should still lower that light to 5. The text of the LightSet event should stay the same character for character.

@@ -26,8 +26,11 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lib3d {
 
@@ -59,7 +62,66 @@
     return static_cast<int>(value * 255.0f);
 }
 
-void OutdoorLightCommand(SceneSession& s);
+// The keys of a light's values in the host's texts: the LightSet event sends them, and the text
+// of a command that makes a light may bring them.
+constexpr const char* LightRedKey = "red";
+constexpr const char* LightGreenKey = "green";
+constexpr const char* LightBlueKey = "blue";
+constexpr const char* LightIntenseKey = "intense";
+constexpr const char* LightOnOffKey = "onoff";
+
+// The host's strength for one unit of a light's radius: radius 12 is "intense" 60.
+constexpr float IntensePerRadius = 5.0f;
+
+// One value of a host text, with the "&" that parts it from what stands before it.
+std::string LightField(const char* key, int value)
+{
+    return std::string("&") + key + "=" + text::FormatInt(value);
+}
+
+// The whole number the request gives under the key; none when the key is missing or its value is
+// not a whole number from end to end, so that a mistyped value leaves the default in place.
+std::optional<int> RequestNumber(const std::string& request, const char* key)
+{
+    const std::string value(GetRecordValue(key, request));
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// The colour with each channel the request names put in its place. The host's 0..255 becomes
+// 0..1; values outside are held at the ends, since a reported channel can lie above 255.
+irr::video::SColorf AskedColour(const std::string& request, irr::video::SColorf colour)
+{
+    const auto take = [&request](const char* key, float& channel) {
+        if (const std::optional<int> value = RequestNumber(request, key))
+            channel = static_cast<float>(std::clamp(*value, 0, 255)) / 255.0f;
+    };
+    take(LightRedKey, colour.r);
+    take(LightGreenKey, colour.g);
+    take(LightBlueKey, colour.b);
+    return colour;
+}
+
+// The radius for the request's strength, or the given one when it names none. The strength is at
+// least 1: a light that is to start dark is asked for with "onoff=0".
+float AskedRadius(const std::string& request, float radius)
+{
+    if (const std::optional<int> intense = RequestNumber(request, LightIntenseKey))
+        return static_cast<float>(std::max(*intense, 1)) / IntensePerRadius;
+    return radius;
+}
+
+// True when the request wants the new light switched off; without the key it starts switched on.
+bool AskedOff(const std::string& request)
+{
+    return RequestNumber(request, LightOnOffKey) == 0;
+}
+
+void OutdoorLightCommand(SceneSession& s, const std::string& request);
 
 // 4212, 5032, 5051, 5072, 5085, 5086: lamp and outdoor lights and the lights dialog.
 CommandEnd RunLightSettings(SceneSession& s)
@@ -72,7 +134,8 @@
     return CommandEnd::Frame;
 }
 
-CommandEnd RunLampLight(SceneSession& s)
+// The request may name the new light's colour, strength and switch, as the LightSet event does.
+CommandEnd RunLampLight(SceneSession& s, const std::string& request)
 {
     if (!s.engine)
         return CommandEnd::Frame;
@@ -81,18 +144,29 @@
         Tell("请选择光源的三维控制物体。", ActiveWindowHandle());
         return CommandEnd::Frame;
     }
+    // AddLightNode hands back the light a model already carries. That one stays as it is, so the
+    // request's switch is only for a light made here.
+    const bool isNew = !FindLightOfNodeChecked(s.document.lights, s.selection.node);
     // The box is the untransformed one, so its centre is in the model's own coordinates. The
     // radius 12 is what the host's panel shows as 60.
-    AddLightNode(s.engine->Scene(), s.document.lights, s.selection.node, s.selection.node->getBoundingBox().getCenter(),
-                 MainLightColour, 12.0f, GetFileBaseName(s.selection.node->getName()));
+    irr::scene::ILightSceneNode* lightNode =
+        AddLightNode(s.engine->Scene(), s.document.lights, s.selection.node,
+                     s.selection.node->getBoundingBox().getCenter(), AskedColour(request, MainLightColour),
+                     AskedRadius(request, 12.0f), GetFileBaseName(s.selection.node->getName()));
+    if (isNew && AskedOff(request)) {
+        if (SceneLight* light = FindSceneLight(s.document.lights, lightNode)) {
+            light->record.Off = 1;
+            RefreshSceneLight(*light);
+        }
+    }
     return CommandEnd::Frame;
 }
 
-CommandEnd RunWindowLight(SceneSession& s)
-{
-    if (!s.engine)
-        return CommandEnd::Frame;
-    OutdoorLightCommand(s);
+CommandEnd RunWindowLight(SceneSession& s, const std::string& request)
+{
+    if (!s.engine)
+        return CommandEnd::Frame;
+    OutdoorLightCommand(s, request);
     return CommandEnd::Frame;
 }
 
@@ -108,17 +182,20 @@
     // Sends the values back in the host's own scale, the reverse of RunSetLampLight: radius 12
     // becomes "intense" 60, and the record's Off flag is turned round, so Off 1 is sent as
     // "onoff=0".
-    s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::LightSet) + "&red=" + text::FormatInt(Channel(light->record.DiffuseColor.r))
-                    + "&green=" + text::FormatInt(Channel(light->record.DiffuseColor.g))
-                    + "&blue=" + text::FormatInt(Channel(light->record.DiffuseColor.b))
-                    + "&intense=" + text::FormatInt(static_cast<int>(light->record.Radius * 5.0f))
-                    + (light->record.Off ? "&onoff=0" : "&onoff=1"));
+    s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::LightSet)
+                    + LightField(LightRedKey, Channel(light->record.DiffuseColor.r))
+                    + LightField(LightGreenKey, Channel(light->record.DiffuseColor.g))
+                    + LightField(LightBlueKey, Channel(light->record.DiffuseColor.b))
+                    + LightField(LightIntenseKey, static_cast<int>(light->record.Radius * IntensePerRadius))
+                    + LightField(LightOnOffKey, light->record.Off ? 0 : 1));
     return CommandEnd::NoFrame;
 }
 
 // Scene command 5032: an outward spot light "户外光-<name>" behind the selected window or
-// balcony, its radius from the node's width and height (at most 20).
-void OutdoorLightCommand(SceneSession& s)
+// balcony, white and with its radius from the node's width and height (at most 20). The request
+// may name another colour, a strength of its own, which that limit does not hold, and "onoff=0"
+// for a light that starts switched off.
+void OutdoorLightCommand(SceneSession& s, const std::string& request)
 {
     if (!s.IsListedModel(s.selection.node)) {
         Tell("请先选中窗户或阳台等物体。", ActiveWindowHandle());
@@ -140,8 +217,8 @@
         name = GetRecordValue(protocol::keys::PartsName, info);
     const vector3df size = GetNodeSize(node);  // width, depth, height in mm
     // A window 2000 mm wide and 1500 mm high gives 15; one of 2400 by 2400 would give 28.8 and is
-    // held at 20.
-    const float radius = std::min(size.X * size.Z * 0.000005f, 20.0f);
+    // held at 20. A strength in the request takes the place of this measure.
+    const float radius = AskedRadius(request, std::min(size.X * size.Z * 0.000005f, 20.0f));
 
     // Irrlicht keeps the absolute transformation cached, and the box and position read next come
     // from it. Without the update a node moved since the last frame would be measured at its old
@@ -150,7 +227,7 @@
     const irr::core::aabbox3df world = node.getTransformedBoundingBox();
     irr::scene::ILightSceneNode* lightNode =
         AddLightNode(s.engine->Scene(), s.document.lights, &node, world.getCenter() - node.getAbsolutePosition(),
-                     irr::video::SColorf(1, 1, 1, 1), radius, "户外光-" + name);
+                     AskedColour(request, irr::video::SColorf(1, 1, 1, 1)), radius, "户外光-" + name);
     // The new light is looked up by its node to reach its record, since the settings below belong
     // to the record. Without one the method stops here.
     SceneLight* light = FindSceneLight(s.document.lights, lightNode);
@@ -184,10 +261,14 @@
     light->record.Direction = direction;
     light->record.Type = 2;
     light->record.Phi = 3.14159f;
-    // Called once the direction, type and angle are all in the record, so the light is refreshed
-    // from finished settings.
+    if (AskedOff(request))
+        light->record.Off = 1;
+    // Called once the direction, type, angle and switch are all in the record, so the light is
+    // refreshed from finished settings.
     RefreshSceneLight(*light);
-    if (s.document.mainLight) {
+    // A light that starts switched off brings nothing into the room, so the main light keeps its
+    // strength then.
+    if (s.document.mainLight && !light->record.Off) {
         // The main light is only ever lowered here: a radius of 12 becomes 5, while one of 3
         // stays.
         if (SceneLight* main = FindSceneLight(s.document.lights, s.document.mainLight); main && main->record.Radius > 5.0f) {
